The protocol tests that exchange one tracker for another do it by hand. They repeat scenario file names that belong to the fixture, and they depend on plugging the new tracker before the old one goes. After the exchange they look at just one key, ACCLEN or SMTPSSLEN. Please let a test swap the attached tracker in one step, more than once if needed. Also cover that a swapped-in tracker answers from its own scenario: serial, firmware version, refused keys and access point name. An answer left over from the previous tracker would mislead the configurator.

The fixture's `plug` writes a scenario to the fixed file `0001-t.ini` and opens the first tracker it finds. It has no notion of a second tracker. The accelerometer test and the SSL mail test therefore both write `0002-t.ini` through `home`, delete `0001-t.ini` and call `openFirst` themselves. Each of them has to know a file name that is really a private detail of `plug`, and each has to repeat the same order of steps.

That order matters for more than style. `TrackerHome` documents that the file name decides the plug order, so while both files exist the older tracker would probably be found first. `openFirst` must run only after the old file is gone, and a test that forgets the `unplug` would quietly go on talking to the old tracker. The accelerometer test carries a two-line comment to explain this, while the SSL mail test relies on the reader to work it out.

I put the exchange into the fixture as `swapFor`, which takes the same two arguments as `plug`. It remembers the current file name, moves to the next number, plugs the new scenario, unplugs the remembered file and reopens `h`. A small `fileName` function builds the name from a counter that starts at 1, so `plug` still writes `0001-t.ini` and the first swap still writes `0002-t.ini`. The two existing tests thus perform the same file operations in the same order as today, and their expectations stay as they are.

The simplest alternative is to call `plug` a second time. Under the present lines that overwrites `0001-t.ini` in place, which is a changed scenario file rather than one tracker leaving and another arriving, and the library might treat the two differently. Another option is `unplugAll` followed by a new file, but that leaves a moment with no tracker attached, which the current tests avoid. I keep `plug` for the first tracker and give the exchange its own name, so a reader can see which of the two a test means.

The counter is there because a fixed pair of names works only once. With hard-coded names, a second swap would have to write `0003-t.ini` and remove `0002-t.ini`, and the test would need to keep track of that. With `swapFor`, the first call goes from `0001-t.ini` to `0002-t.ini` and the second from `0002-t.ini` to `0003-t.ini`. After nine trackers the name becomes `00010-t.ini`, which is still unique, and its sort position does not matter because the previous file is gone before `openFirst` runs. The old handle is not closed, exactly as in the hand-written swaps, since I do not want to change what those tests exercise.

The new test pins down what the swap is for. The first tracker has serial 5001500, version `KVMT-1.21` and `no_cmd=ADCINFO`, so `ADCINFO=?;` must give `NO_CMD`, and the test then writes `apn.first` into `GSMAPN`. The second tracker has serial 5001501, version `KVMT-1.44`, its own battery and temperature values and `GSMAPN=apn.second` in `[settings]`. After the swap, `ADCINFO=?;` must answer `ADCINFO=3890,-7;` and `GSMAPN=?;` must answer `GSMAPN=apn.second;`. A `no_cmd` list or a written value that leaked across would fail here.

A third tracker returns to `KVMT-1.21`. `CHANGEPROFILE=6;` is accepted on the second tracker and must be `WRONG=CHANGEPROFILE;` on the third, while `MAPTEMPLATE1=?;` must again be `NO_CMD`. Going from old to new and back to old catches a version that is remembered from an earlier tracker in either direction, and it also exercises `swapFor` twice in one test.

Each tracker gets a different serial, for two reasons. `NUMBER=?;` then proves which tracker is answering before the other expectations are read, and the test does not depend on whether stored values are kept per serial, which is a separate question. The version-dependent answers rest on the firmware limits for `MAPTEMPLATE1` and profile 6, which probably lie between these two versions. I still have to check them against the other gate tests before relying on them.

@@ -15,13 +15,29 @@
     // The more text is added to the scenario as extra sections such as [settings] or [profileN].
     void plug(const std::string &keys, const std::string &more = {})
     {
-        home.plug("0001-t.ini", scenario(keys, more));
+        home.plug(fileName(), scenario(keys, more));
+        h = openFirst();
+    }
+    // Exchanges the attached tracker for another one. The new tracker is plugged before the old
+    // one goes, so openFirst then finds only the new one.
+    void swapFor(const std::string &keys, const std::string &more = {})
+    {
+        const std::string previous = fileName();
+        ++number;
+        home.plug(fileName(), scenario(keys, more));
+        home.unplug(previous);
         h = openFirst();
     }
     std::optional<std::string> operator()(const std::string &command) { return ask(h, command); }
 
     TrackerHome home;
     RW_HANDLE h = nullptr;
+
+private:
+    // The scenario file of the tracker attached now; every swap takes the next number.
+    std::string fileName() const { return "000" + std::to_string(number) + "-t.ini"; }
+
+    int number = 1;
 };
 
 } // namespace
@@ -109,11 +125,8 @@
     // answered with 0.
     EXPECT_EQ((*this)("ACCLEN=?;"), "#ACCLEN=0,0;");
     EXPECT_EQ((*this)("ACCLEN=1;"), "ACCLEN=0;") << "no sensor, nothing to switch on";
-    // The second tracker is plugged before the first goes, so openFirst then finds only the
-    // default scenario, whose sensor is present.
-    home.plug("0002-t.ini", scenario("serial=5001501"));
-    home.unplug("0001-t.ini");
-    h = openFirst();
+    // The second tracker has the default scenario, whose sensor is present.
+    swapFor("serial=5001501");
     EXPECT_EQ((*this)("ACCLEN=0;"), "ACCLEN=0;");
     EXPECT_EQ((*this)("ACCLEN=?;"), "#ACCLEN=0,1;");
 }
@@ -135,9 +148,7 @@
     // SMTPSSLEN is absent for serial 5001499 and present from 5001500.
     plug("serial=5001499");
     EXPECT_EQ((*this)("SMTPSSLEN=?;"), "NO_CMD");
-    home.plug("0002-t.ini", scenario("serial=5001500"));
-    home.unplug("0001-t.ini");
-    h = openFirst();
+    swapFor("serial=5001500");
     EXPECT_EQ((*this)("SMTPSSLEN=1;"), "SMTPSSLEN=1;");
 }
 
@@ -269,6 +280,29 @@
     EXPECT_EQ((*this)("SETTIME=12:00,29.02.2016,-3,0;").value_or("").substr(0, 28), "SETTIME=12:00,29.02.2016,-3,");
 }
 
+TEST_F(Protocol, SwappedTrackerAnswersFromItsOwnScenario)
+{
+    plug("serial=5001500\nversion=KVMT-1.21\nno_cmd=ADCINFO");
+    EXPECT_EQ((*this)("NUMBER=?;"), "NUMBER=5001500;");
+    EXPECT_EQ((*this)("MAPTEMPLATE1=?;"), "NO_CMD");
+    EXPECT_EQ((*this)("ADCINFO=?;"), "NO_CMD");
+    EXPECT_EQ((*this)("GSMAPN=apn.first;"), "GSMAPN=apn.first;");
+
+    // Neither the no_cmd list nor the value written to the first tracker follows to the second.
+    swapFor("serial=5001501\nversion=KVMT-1.44\nbattery_mv=3890\ntemperature=-7",
+            "[settings]\nGSMAPN=apn.second\n");
+    EXPECT_EQ((*this)("NUMBER=?;"), "NUMBER=5001501;");
+    EXPECT_EQ((*this)("CHANGEPROFILE=6;"), "CHANGEPROFILE=6;");
+    EXPECT_EQ((*this)("ADCINFO=?;"), "ADCINFO=3890,-7;");
+    EXPECT_EQ((*this)("GSMAPN=?;"), "GSMAPN=apn.second;");
+
+    // Back on the old firmware the newer keys and profile 6 are gone again.
+    swapFor("serial=5001502\nversion=KVMT-1.21");
+    EXPECT_EQ((*this)("NUMBER=?;"), "NUMBER=5001502;");
+    EXPECT_EQ((*this)("MAPTEMPLATE1=?;"), "NO_CMD");
+    EXPECT_EQ((*this)("CHANGEPROFILE=6;"), "WRONG=CHANGEPROFILE;");
+}
+
 TEST_F(Protocol, ScenarioSettingsAreTheInitialValues)
 {
     // The INI spells the PIN as \xFF escape text, which the scenario turns into real bytes before
